The icons are one 64-unit drawing scaled down, so at toolbar and menu sizes their fine detail falls below a pixel and smears. The chip's pins merge into a grey band, the printer's text lines run together and the flag stripes lose their edges. Up to 24 px, we want clear, simplified pictures for the USB device, printer, English and Russian flags, information, help, monitor, clock, chip, both sort directions and skin. Icon numbers and both public functions stay as they are, and anything larger than 24 px must look exactly as it does today.

Each picture is painted by `draw` on a 64-unit grid, and `iconPixmap` sets `p.scale(size / 64.0, size / 64.0)` before calling it. `draw` receives only the painter and the index, so it is not told directly how many pixels it is painting for. A 16 px pixmap therefore gets the same shapes as a large one, only smaller. Rendering a small size separately gains little when the geometry does not change.

The arithmetic shows where this hurts. At 16 px one unit is a quarter of a pixel, so the default 3.5-unit outline is 0.875 px wide. The printer's two text lines sit at y 45 and y 51, which puts them 1.5 px apart. The diagonals of the English flag have a coloured stroke of 3 units with a white border of 2.5 units on each side, so neither reaches a full pixel. Antialiasing then mixes the colours, and what remains is a tint rather than a line.

The chip is the clearest example. Its pins are at 20, 28, 36 and 44, which at 16 px become pixel positions 5, 7, 9 and 11. Each of these is a boundary between two pixels, so a pin 0.875 px wide covers about 44 percent of the column on either side. The four pins together give columns 4 to 11 the same partial coverage, and the row of pins becomes an even grey band with no gaps.

The Russian flag has a related problem. Its stripes start at y 14, 26 and 38, which at 16 px are 3.5, 6.5 and 9.5. Every stripe edge falls in the middle of a pixel row, so each border between two colours is a blended row. These stripes are wide enough to show; they are only placed badly for this size.

Making the pens thicker at small sizes is the obvious cheap fix, but it does not work. The chip's pins are only 2 px apart at 16 px, so wider pins close the gaps completely, and the printer's lines have the same trouble. Moving the coordinates for every size would sharpen the small pictures but would also change the large ones, which have no need of it. What the small sizes need is less detail on better coordinates.

So I pass `draw` a `compact` flag and give each affected case a short second form at or near its start, ending in `break`. The existing statements of the case then run as before whenever `compact` is false. I considered a separate function with its own `switch`, but it would repeat the index numbering, and someone changing a picture could easily miss its other form. Keeping both forms under one `case` label avoids that.

In the compact forms, most straight edges sit on multiples of 4 units, which are whole pixels at 16 px. Several of them need a filled area with an ink border, so a small helper, `box`, fills the outer rectangle with `kInk` and then the inside, 4 units smaller on each side. That border is exactly one pixel at 16 px. Curves and slanted strokes, such as the question mark and the monitor's chart line, still rely on antialiasing, but they are wide enough to stay readable.

With these forms the chip at 16 px has two pins per side, covering units 20 to 28 and 36 to 44. Those are pixel columns 5 and 6, then 9 and 10, in solid ink, with columns 7 and 8 clear between them above the body. The Russian flag gets rows 3 to 5 white, rows 6 to 8 blue and rows 9 to 11 red, framed by one ink row at row 2 and another at row 12. No row blends two stripes any more.

The other cases drop or merge what cannot survive. The printer keeps a single accent bar, and the USB stick loses its contact slots and one of its accent lines. The English flag keeps white diagonals without the red ones, clipped to the field so that the stroke ends do not stick out at the corners. The clock gets wide hands, with the accent hand horizontal. The sort icons keep three bars of changing width, without an outline, and a solid arrowhead at the top for 18 and at the bottom for 19. The skin palette arranges its four colours two by two, because the present dots step only 10 units, or 2.5 px at 16 px.

Information and help need slightly different treatment, because their glyph is text in DejaVu Sans. At such a small size the result depends on the font that is found and on how it is rendered. The compact form draws the letter i as two white rectangles and the question mark as an arc, a short line and a square dot. The arc starts at the left and sweeps 270 degrees clockwise, so it ends at the bottom centre, where the line takes over.

The limit is 24 px inclusive, so 24 gives the compact form and 25 the full one. At 24 px a unit is 0.375 px and a 3-unit line only 1.125 px, which is still too thin to hold its colour between close neighbours. At 32 px the chip's pins are 4 px apart and 1.75 px wide, so they separate properly and the full drawing works. The compact edges are not all on whole pixels at 24 px, since 4 units are 1.5 px there, but apart from the skin palette's 3.5-unit outline no shape is thinner than that.

The test uses `size`, which is the real width of the pixmap, so a high-density screen that asks for a 32 px image for a small button gets the full drawing, as it should. For requests between the bundled sizes, Qt probably shrinks the nearest larger pixmap, and one taken from a compact picture should survive that better than the fine detail does.

No caller has to change, because `icon` and `iconPixmap` keep their signatures and index numbers. The dialogs' logo uses picture 3 at 96 px and stays as it is. The packaging tool saves its PNG files through `iconPixmap`, so any file it writes at 24 px or less will show the simplified USB stick, which is intended. The comment at the top of the file does need correcting, because it says that `icon` bundles sizes of the same drawing.

A test can check single pixels at 16 px, where the edges are exact. For picture 17, the pixel at (5, 1) should be opaque ink and the one at (7, 1) fully transparent. For picture 6, column 8 should be white at row 4, blue at row 7 and red at row 10. It is also worth checking that 18 and 19 differ at 16 px, and that an index without a case still gives an empty image at small sizes. Comparing 24 px with 25 px for one affected picture would pin the limit, provided the test looks at a feature found in only one form, such as the number of chip pins.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icons in code instead of loading image files. draw paints the picture for an
  * index on a 64×64 coordinate grid, and iconPixmap scales that grid to any square size on a
- * transparent pixmap. icon bundles several sizes of the same drawing into a QIcon so Qt can use
- * the closest one. An index without a case draws nothing and gives an empty transparent image.
+ * transparent pixmap. Pictures whose detail would be finer than a pixel at small sizes also have a
+ * compact form, which iconPixmap uses up to kCompactLimit pixels. icon bundles several sizes of a
+ * picture into a QIcon so Qt can use the closest one. An index without a case draws nothing and
+ * gives an empty transparent image.
  * Callers refer to pictures by these indices (the dialogs use 3, 5 and 6), so renumbering a case
  * changes every icon that uses it.
  */
@@ -37,7 +39,22 @@
     p.drawLine(38, 18, 50, 18);
 }
 
-void draw(QPainter& p, int i) {
+// The largest pixel size that gets the compact forms. At 16 px one grid unit is a quarter of a
+// pixel, so the default 3.5-unit outline is thinner than a pixel and lines a few units apart run
+// together; at 24 px they are hardly better. From 32 px on the full drawings hold.
+constexpr int kCompactLimit = 24;
+
+// Fills a rectangle and gives it an ink border 4 units wide, which lies inside outer. Used by the
+// compact forms: with outer on multiples of 4 the border is exactly one pixel at 16 px.
+void box(QPainter& p, const QRectF& outer, const QColor& colour) {
+    p.fillRect(outer, kInk);
+    p.fillRect(outer.adjusted(4, 4, -4, -4), colour);
+}
+
+// Paints picture i. With compact set, a case that has a compact form paints that and stops; the
+// other cases ignore the flag. Compact forms keep most straight edges on multiples of 4 units, whole
+// pixels at 16 px, and leave out the detail that would blur.
+void draw(QPainter& p, int i, bool compact) {
     // The default outline pen; cases that need another stroke replace it. The brush starts empty
     // until a case sets one, and each call paints on a fresh painter, so nothing carries over
     // between icons.
@@ -78,6 +95,14 @@
         p.drawRect(QRectF(16, 34, 32, 22));
         break;
     case 3: // USB device
+        if (compact) {
+            // No contact slots, and one accent bar instead of two lines. The top border of the plug
+            // falls on the bottom border of the body.
+            box(p, QRectF(16, 4, 32, 36), kPaper);
+            box(p, QRectF(20, 36, 24, 24), kAccent);
+            p.fillRect(QRectF(24, 16, 16, 8), kAccent);
+            break;
+        }
         // Body, plug and two contact slots, with two accent lines across the body.
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(18, 4, 28, 36), 6, 6);
@@ -91,6 +116,15 @@
         p.drawLine(24, 24, 36, 24);
         break;
     case 4: // printer
+        if (compact) {
+            // The body covers the lower end of the paper behind it, and the printed sheet is drawn
+            // over the body. One accent bar stands for the text.
+            box(p, QRectF(16, 4, 32, 24), kPaper);
+            box(p, QRectF(4, 20, 56, 28), QColor(0x9A, 0xA8, 0xB6));
+            box(p, QRectF(16, 36, 32, 24), kPaper);
+            p.fillRect(QRectF(24, 44, 16, 8), kAccent);
+            break;
+        }
         p.setBrush(kPaper);
         p.drawRect(QRectF(18, 6, 28, 16));
         p.setBrush(QColor(0x9A, 0xA8, 0xB6));
@@ -102,6 +136,23 @@
         p.drawLine(23, 51, 36, 51);
         break;
     case 5: { // English flag
+        if (compact) {
+            // The diagonals stay white, because a red line inside them would be about a pixel wide
+            // or less. The clip keeps their ends from sticking out at the corners of the field.
+            const QRectF field(4, 12, 56, 40);
+            const QColor red(0xC8, 0x10, 0x2E);
+            p.fillRect(field, QColor(0x1F, 0x3C, 0x88));
+            p.setClipRect(field);
+            p.setPen(QPen(Qt::white, 6));
+            p.drawLine(4, 12, 60, 52);
+            p.drawLine(60, 12, 4, 52);
+            // The cross is 8 units wide with a white border of 4 units on each side.
+            p.fillRect(QRectF(24, 12, 16, 40), Qt::white);
+            p.fillRect(QRectF(4, 24, 56, 16), Qt::white);
+            p.fillRect(QRectF(28, 12, 8, 40), red);
+            p.fillRect(QRectF(4, 28, 56, 8), red);
+            break;
+        }
         // The field has no outline. Each diagonal and each cross arm is drawn twice, as a wide
         // white stroke and then a narrower coloured stroke, so the colour keeps a white border: (8
         // − 3) / 2 = 2.5 units on each diagonal, (12 − 7) / 2 = 2.5 on the cross.
@@ -123,6 +174,14 @@
         break;
     }
     case 6: // Russian flag
+        if (compact) {
+            // The box is the frame and the white stripe. Inside it the stripes start at y 12, 24
+            // and 36, each 12 units high, so no pixel row at 16 px holds two colours.
+            box(p, QRectF(4, 8, 56, 44), Qt::white);
+            p.fillRect(QRectF(8, 24, 48, 12), QColor(0x00, 0x39, 0xA6));
+            p.fillRect(QRectF(8, 36, 48, 12), QColor(0xD5, 0x2B, 0x1E));
+            break;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // Three stripes, each 12 units high, starting at y 14, 26 and 38.
@@ -141,6 +200,24 @@
         // Both share the filled circle and centred glyph and differ only in fill and letter. The
         // font size is given in grid units, so the glyph scales with the pixmap.
         p.setBrush(i == 7 ? kAccent : QColor(0x2E, 0x9E, 0x5B));
+        if (compact) {
+            // The circle has no outline, and the glyph is built from shapes, so it does not depend
+            // on how a font renders at a few pixels.
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QRectF(4, 4, 56, 56));
+            if (i == 7) {
+                p.fillRect(QRectF(28, 12, 8, 8), Qt::white);
+                p.fillRect(QRectF(28, 24, 8, 24), Qt::white);
+            } else {
+                // The arc runs clockwise from the left over the top to the bottom centre, where the
+                // short stem takes over.
+                p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::FlatCap));
+                p.drawArc(QRectF(22, 14, 20, 20), 180 * 16, -270 * 16);
+                p.drawLine(32, 31, 32, 40);
+                p.fillRect(QRectF(28, 44, 8, 8), Qt::white);
+            }
+            break;
+        }
         p.drawEllipse(QRectF(6, 6, 52, 52));
         QFont f("DejaVu Sans", 30, QFont::Bold);
         p.setFont(f);
@@ -172,6 +249,18 @@
         p.drawLine(40, 30, 24, 46);
         break;
     case 12: // monitor
+        if (compact) {
+            // The chart line is twice as wide as in the full form and has a deeper dip, so its
+            // shape still shows.
+            box(p, QRectF(4, 8, 56, 36), QColor(0x1B, 0x4F, 0x72));
+            p.setPen(QPen(QColor(0x8F, 0xD3, 0xF5), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(
+                QPolygonF({QPointF(12, 34), QPointF(24, 20), QPointF(36, 32), QPointF(52, 18)}));
+            // The stand and its foot.
+            p.fillRect(QRectF(28, 44, 8, 8), kInk);
+            p.fillRect(QRectF(16, 52, 32, 4), kInk);
+            break;
+        }
         p.setBrush(QColor(0x1B, 0x4F, 0x72));
         p.drawRoundedRect(QRectF(6, 8, 52, 36), 4, 4);
         p.setPen(QPen(QColor(0x8F, 0xD3, 0xF5), 3));
@@ -189,6 +278,18 @@
         p.drawRect(QRectF(24, 20, 30, 38));
         break;
     case 14: // clock
+        if (compact) {
+            // The rim is an ink disc with a smaller paper disc on it. The hands are 8 units wide
+            // and the accent one is horizontal, so both have straight edges.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            p.drawEllipse(QRectF(4, 4, 56, 56));
+            p.setBrush(kPaper);
+            p.drawEllipse(QRectF(10, 10, 44, 44));
+            p.fillRect(QRectF(28, 16, 8, 20), kInk);
+            p.fillRect(QRectF(36, 28, 12, 8), kAccent);
+            break;
+        }
         p.setBrush(kPaper);
         p.drawEllipse(QRectF(6, 6, 52, 52));
         p.drawLine(32, 32, 32, 14);
@@ -206,6 +307,16 @@
         p.drawLine(50, 14, 14, 50);
         break;
     case 17: // chip
+        if (compact) {
+            // Two wide pins per side instead of four thin ones, with a gap as wide as a pin. Each
+            // bar runs right across the chip, and the body then covers its middle.
+            for (int c : {20, 36}) {
+                p.fillRect(QRectF(c, 4, 8, 56), kInk);
+                p.fillRect(QRectF(4, c, 56, 8), kInk);
+            }
+            box(p, QRectF(12, 12, 40, 40), QColor(0x34, 0x49, 0x5E));
+            break;
+        }
         p.setBrush(QColor(0x34, 0x49, 0x5E));
         p.drawRoundedRect(QRectF(14, 14, 36, 36), 3, 3);
         // Four pins per side at 20, 28, 36 and 44, each 8 units long, reaching from the body to 8
@@ -220,6 +331,23 @@
         break;
     case 18:   // sort ascending
     case 19: { // sort descending
+        if (compact) {
+            // Bars without an outline at y 12, 28 and 44. Their widths are 12, 20, 28 for ascending
+            // and 28, 20, 12 for descending.
+            for (int k = 0; k < 3; ++k) {
+                const int w = i == 18 ? 12 + 8 * k : 28 - 8 * k;
+                p.fillRect(QRectF(4, 12 + 16 * k, w, 8), kAccent);
+            }
+            // A solid arrowhead, at the top of the shaft for ascending and at the bottom for
+            // descending.
+            const int tip = i == 18 ? 8 : 56;
+            const int base = i == 18 ? 24 : 40;
+            p.fillRect(QRectF(48, 8, 4, 48), kInk);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            p.drawPolygon(QPolygonF({QPointF(38, base), QPointF(50, tip), QPointF(62, base)}));
+            break;
+        }
         p.setBrush(kAccent);
         for (int k = 0; k < 3; ++k) {
             // Bars sit at y 10, 26 and 42. Their widths are 12, 22, 32 for ascending and 32, 22,
@@ -256,6 +384,15 @@
                                   QColor(0x2E, 0xCC, 0x71), QColor(0x34, 0x98, 0xDB)};
         p.setBrush(kPaper);
         p.drawEllipse(QRectF(6, 8, 52, 48));
+        if (compact) {
+            // Larger dots without an outline, two by two, so that each keeps its own colour.
+            p.setPen(Qt::NoPen);
+            for (int k = 0; k < 4; ++k) {
+                p.setBrush(colours[k]);
+                p.drawEllipse(QRectF(16 + 20 * (k % 2), 16 + 20 * (k / 2), 12, 12));
+            }
+            break;
+        }
         for (int k = 0; k < 4; ++k) {
             p.setBrush(colours[k]);
             // Dots step 10 units to the right and alternate 8 units down, with tops at y 16, 24,
@@ -279,7 +416,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    draw(p, index);
+    // The choice goes by real pixels, so a small icon on a high-density screen that asks for a
+    // larger pixmap still gets the full drawing.
+    draw(p, index, size <= kCompactLimit);
     return pm;
 }
 
